The scan tests run twice, once for an instance that scans in the test process and once for an instance with a scan process of its own. Some tests create further instances, and those scan in the test process under both parameters, so the OwnProcess run checks less than its name says. Every instance a test creates should follow the parameter. The limit test should also check that the code reaches the client as an error report before the closing report, and several instances scanning at once should be shown to keep their results apart.

The suite is parameterised with a bool, and SetUp turns true into SCANAPI_INSTANCE_OWN_PROCESS for the fixture's own instance. That happens inline, in the third argument of engine.createInstance. A test that needs a second instance has to repeat the expression, and nothing reminds its author to do so.

Two calls leave it out. The test with two option sets calls engine.createInstance(other, otherCollector), and the limit test calls fresh.createInstance(handle, freshCollector). EngineFixture::createInstance has a third parameter, flags, which defaults to 0, and 0 means scanning in the calling process. Both calls compile and pass, so nothing reveals that the OwnProcess run is not testing what it claims.

Take the OwnProcess run of the test with two instances. GetParam() is true, so instance is created with flag 0x1, while other gets 0. The test then compares an instance in a separate process with one in the test process. With the flag passed on, both get 0x1 under OwnProcess and both get 0 under ThisProcess, which is the comparison the parameter stands for.

The limit test is affected more, because it creates its own engine and scans through handle alone. In its loop, every scan is made by an instance with flags 0, whatever the parameter says. The limit results of the OwnProcess run therefore only repeat the ThisProcess results. Whether a limit set with SCANAPI_set reaches a separate scan process is exactly where the two ways could differ, and this test does not cover it today.

The smallest fix would repeat the conditional expression at both calls. I prefer one member function of the test class that takes the EngineFixture, the handle and the collector, and derives the flags from GetParam(). SetUp uses it as well, so the rule is written once. Returning only the flags from a helper would still let the next author leave the argument out, and the default of 0 would hide the omission again.

The function takes the EngineFixture as an argument because the limit test does not use the suite's engine. It makes a fresh one for each case, and the instance has to belong to that one. The function returns the result code instead of asserting, so callers keep their ASSERT_EQ and a failure still stops the test body at the call. The parameter is called reports so that it does not shadow the member collector.

The scan server path is set through SCANAPI_global_set, which is a process-wide option, so it should still apply when the limit test initialises its fresh engine. One property of the library limits what the suite can prove: when the server cannot start, or has loaded other definitions, the instance scans in the calling process without an error. The tests now ask for a separate process everywhere, but they do not prove that they got one. I leave that as it is, since the API offers no direct query for it.

A comment in the two-instance test has to change too. It says that both instances with the same options share what the engine remembers. That fits two instances in one process, but with two scan processes the memory is probably separate. I reword it so that sharing is stated for this process only, and so that the expectation, a detection every time, holds in either case.

While the limit test is being corrected, its second scan should check more than the return value. The interface promises that a limit code is also reported as type 3 before type 4, and freshCollector receives those reports, but the lines after SCANAPI_set look only at the code. For an instance with its own process, the return value and the reports are both results that have to come back from another process, so checking one says little about the other.

For a limit whose code is SCANAPI_E_MAX_COUNT, which is 30, the present check passes as soon as the scan returns 30, even if no report arrives. The new check clears freshCollector after the unlimited scan, scans again, and expects exactly one report of type SCANAPI_REPORT_ERROR with code 30. The last report must be SCANAPI_REPORT_FINISHED. Without the clear, the closing report of the first scan would still be in the list and could stand in for a missing second one.

I do not fix the total number of reports. Matches found before the limit is reached are still reported, and the interface also has warning reports of type 3. Counting the error reports that carry the expected code, and looking at the last report separately, allows for both. An ASSERT_FALSE on the empty list comes before back(), so a scan without any reports fails cleanly instead of reading an element that is not there.

Once further instances follow the parameter, the suite can also test what separate processes are meant for, which is instances scanning at the same time. I add a test with three instances, each with its own collector, file and thread. The files hold the trojan, worm and exploit fixtures, so their expected names all differ, and a report delivered to the wrong collector is recognisable by its name and its path. Each thread scans its file five times, which gives the scans a chance to overlap without making the test slow.

Each thread calls SCANAPI_scan directly and stores the codes in its own record. One instance is only ever used by one thread, which is the rule the interface sets, since a second concurrent scan on the same instance returns SCANAPI_E_BUSY. All expectations are evaluated after the threads have been joined, so the collectors are read without a race. For the worm instance, for example, I expect five codes of SCANAPI_OK, five announced paths and five detections, each named Worm.WORM/Fixture.B and carrying that instance's path. The test needs the thread header and nothing else from outside.

What the tests pin down after this is that the parameter decides how every instance scans, that a limit shows both in the return code and in the reports, and that parallel instances do not mix their results. The ThisProcess run still passes flags 0 to every instance, so its instances are created as they are today. If an OwnProcess case were to fail, that would be a real difference between the two ways of scanning, which is what the suite exists to find.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,13 +34,21 @@
         if (ownProcess) {
             ASSERT_EQ(SCANAPI_global_set(SCANAPI_GLOBAL_SCAN_SERVER, wide(HX_SCAN_SERVER_PATH).c_str()), SCANAPI_OK);
         }
-        ASSERT_EQ(engine.createInstance(instance, collector, ownProcess ? SCANAPI_INSTANCE_OWN_PROCESS : 0), SCANAPI_OK);
+        ASSERT_EQ(createInstance(engine, instance, collector), SCANAPI_OK);
         ASSERT_EQ(EngineFixture::applyApplicationOptions(instance), SCANAPI_OK);
     }
 
     // The server path belongs to the whole library and not to one instance, so it is set back
     // after each test instead of reaching the next one.
     void TearDown() override { SCANAPI_global_set(SCANAPI_GLOBAL_SCAN_SERVER, L""); }
+
+    // Makes an instance that scans the way the parameter asks for. Tests that need further instances
+    // make them here too: EngineFixture::createInstance() without flags gives one that scans in this
+    // process, whatever the suffix of the test says.
+    static int32_t createInstance(EngineFixture& fixture, SCANAPI_HANDLE& handle, ReportCollector& reports)
+    {
+        return fixture.createInstance(handle, reports, GetParam() ? SCANAPI_INSTANCE_OWN_PROCESS : 0);
+    }
 
     // Afterwards the collector holds the reports of this scan alone, so tests can look at them by
     // index without clearing first.
@@ -190,10 +199,11 @@
     // received it.
     ReportCollector otherCollector;
     SCANAPI_HANDLE other = nullptr;
-    ASSERT_EQ(engine.createInstance(other, otherCollector), SCANAPI_OK);
+    ASSERT_EQ(createInstance(engine, other, otherCollector), SCANAPI_OK);
     ASSERT_EQ(EngineFixture::applyApplicationOptions(other), SCANAPI_OK);
 
-    // Both instances with the same options share what the engine remembers; the archive is found every time.
+    // Two instances that scan in this process with the same options share what the engine remembers.
+    // Whether that memory is shared or each scan process has its own, the archive is found every time.
     for (int round = 0; round < 2; ++round) {
         // The second round is the one in which a remembered result could be used. A detection must
         // be reported again then, not dropped as already known.
@@ -213,6 +223,57 @@
         EXPECT_EQ(engine.scan(other, archive), SCANAPI_OK);
         EXPECT_EQ(otherCollector.detectionNames(), Names {});
         EXPECT_EQ(scanned(archive), Names { "Virus.Eicar-Test-Signature" });
+    }
+}
+
+TEST_P(ScanApiScanTest, InstancesScanningAtTheSameTimeKeepTheirResultsApart)
+{
+    struct Scanner
+    {
+        QByteArray path;
+        std::string expected;
+        ReportCollector collector;
+        SCANAPI_HANDLE handle = nullptr;
+        std::vector<int32_t> codes;
+    };
+    // Each file holds a different threat, so a report that reached the wrong collector shows by its
+    // name as well as by its path.
+    Scanner scanners[3];
+    scanners[0].path = engine.writeFile("trojan", "Harlix test fixture: trojan dropper\n");
+    scanners[0].expected = "Troyan.TR/Dropper.Fixture.A";
+    scanners[1].path = engine.writeFile("worm", "Harlix test fixture: worm\n");
+    scanners[1].expected = "Worm.WORM/Fixture.B";
+    scanners[2].path = engine.writeFile("exploit", "header " + EngineFixture::marker("EXPLOIT-MARKER") + " trailer");
+    scanners[2].expected = "Exploit.EXP/Fixture.C";
+    for (Scanner& scanner : scanners) {
+        ASSERT_EQ(createInstance(engine, scanner.handle, scanner.collector), SCANAPI_OK);
+        ASSERT_EQ(EngineFixture::applyApplicationOptions(scanner.handle), SCANAPI_OK);
+    }
+
+    // One thread for each instance, because an instance scans on one thread at a time. Several rounds
+    // give the scans a chance to overlap.
+    constexpr int rounds = 5;
+    std::vector<std::thread> threads;
+    for (Scanner& scanner : scanners) {
+        threads.emplace_back([&scanner] {
+            const std::wstring path = wide(scanner.path);
+            for (int round = 0; round < rounds; ++round)
+                scanner.codes.push_back(SCANAPI_scan(scanner.handle, path.c_str()));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (Scanner& scanner : scanners) {
+        SCOPED_TRACE(scanner.expected);
+        EXPECT_EQ(scanner.codes, std::vector<int32_t>(rounds, SCANAPI_OK));
+        EXPECT_EQ(scanner.collector.announcedPaths.size(), size_t(rounds));
+        const std::vector<EngineReport> detections = scanner.collector.detections();
+        EXPECT_EQ(detections.size(), size_t(rounds));
+        for (const EngineReport& detection : detections) {
+            EXPECT_EQ(detection.category + '.' + detection.name, scanner.expected);
+            EXPECT_EQ(detection.objectPath, scanner.path);
+        }
     }
 }
 
@@ -359,13 +420,28 @@
         // rounds it also depends on the previous fixture having left the engine uninitialised at
         // its end.
         ASSERT_EQ(fresh.initialize(), SCANAPI_OK);
-        ASSERT_EQ(fresh.createInstance(handle, freshCollector), SCANAPI_OK);
+        // The limit has to reach a separate scan process too, so this instance follows the parameter
+        // like the suite's own.
+        ASSERT_EQ(createInstance(fresh, handle, freshCollector), SCANAPI_OK);
         // The same file passes before the limit is set, so the code of the second scan can only
         // come from the option, and the first result must not be reused. SCANAPI_OK does not mean
         // clean: deep3.zip holds the test string, and detections arrive as reports.
         EXPECT_EQ(fresh.scan(handle, dir + testCase.file), SCANAPI_OK);
         ASSERT_EQ(SCANAPI_set(handle, testCase.option, testCase.value), SCANAPI_OK);
+        // Only the reports of the limited scan are looked at below.
+        freshCollector.clear();
         EXPECT_EQ(fresh.scan(handle, dir + testCase.file), testCase.code);
+        // A client that watches the reports learns of the limit as well: one error carries the code
+        // of the call, and the closing report still comes last. Matches found before the limit may
+        // be reported too, so the total is left open.
+        int errorsWithCode = 0;
+        for (const EngineReport& report : freshCollector.reports) {
+            if (report.type == uint32_t(SCANAPI_REPORT_ERROR) && report.code == uint32_t(testCase.code))
+                ++errorsWithCode;
+        }
+        EXPECT_EQ(errorsWithCode, 1);
+        ASSERT_FALSE(freshCollector.reports.empty());
+        EXPECT_EQ(freshCollector.reports.back().type, uint32_t(SCANAPI_REPORT_FINISHED));
     }
 }
 
